A page that opens in its own window can end up with part of that window where the candidate cannot reach it. The window is placed 20 pixels in from the exam window without regard to the screen, and a page may then ask for a size larger than the monitor. The frame cannot be dragged smaller, so whatever lies below the taskbar stays out of reach. When a page window opens or its page resizes it, it should be moved, and if necessary shrunk, to fit the work area of its monitor, with the page filling the window. A minimised page window should be restored when its page resizes it, because it has no usable area to size.

Two places decide where a page window lies, and neither looks at the monitor. `Create` takes the exam window's rectangle, adds 20 to `left` and `top`, and uses `WINDOW_WIDTH` by `WINDOW_HEIGHT`, which are 1000 and 700. `Resize` turns the size the page asked for into an outer size and passes it to `SetWindowPos` with `SWP_NOMOVE`. Since `kStyle` has neither a sizing frame nor a maximise box, the candidate has no way to correct a window that is too large.

This does not take an unusual page. Suppose the work area runs from 0,0 to 1366,728 and the exam window starts at 183,14. The page window then starts at 203,34, and its bottom edge is at 734, which is 6 pixels below the work area. With the new placement it moves up by those 6 pixels, to 203,28, and keeps its 1000 by 700. If the exam window is minimised, `GetWindowRect` reports a position around -32000, so the page window is created far outside every monitor. The same fitting brings it back to the corner of the work area.

A page's own request goes wrong in the same way. Take the window at 203,34 and a requested height of 900, and assume the frame adds 29 pixels. Today `SetWindowPos` is asked for a height of 929, which would put the bottom at 963, and the control is given an area 900 high. In the new code the window first moves up by 235, then back down so that its top is at 0, and finally its bottom is cut from 929 to 728. The client area is then 699 high, and the control gets exactly that. The page can probably still be scrolled inside it.

I want one helper for both places, one that takes a rectangle and a window and returns the rectangle fitted to that window's monitor. The order matters: right and bottom are corrected first, then left and top, and only then is the remaining excess cut off. That way a window that fits keeps its size, and one that is too large loses its far edges while the title bar and close button row stay on the screen. `MonitorFromWindow` goes by the restored position of a minimised window, so the exam window's own monitor is chosen in that case too. If the monitor cannot be queried, the rectangle comes back as it was, which is today's behaviour.

Limiting just the size in `Resize` would be shorter, but it is not enough. A window at 203,34 that is as large as the work area still hangs over its right and bottom edges. So the position has to be free to change and `SWP_NOMOVE` has to go. One visible consequence is that a window the candidate has dragged partly off the screen, or across two monitors, moves into one work area when its page next asks for a size. I think that is acceptable, because a window that already fits stays where it is.

The control's area can no longer be computed from the request, because the window may be smaller than what was asked for. I read the client area again after `SetWindowPos` and give the control that rectangle. This also covers a very small request, where Windows may keep the window wider than the page wanted and today's code leaves a strip beside the control.

That measurement needs a window that is not minimised. A minimised window has an empty client area, so already today a request for a width alone gives the control a height of 0. Fitting its off-screen rectangle would also be wrong. `Resize` therefore restores such a window first, without activating it. An extreme request is a separate matter, since adding the frame or the window's position to a value near the top of a `LONG` would overflow, so each side is capped at 30000 before those sums.

A test should pin down a request that fits and leaves the position alone, one that only needs a move, and one larger than the work area in both directions, where the control must match the client area. It should also cover a width-only request on a minimised window and a page window opened while the exam window is minimised.

@@ -1,7 +1,8 @@
 /*
  * Hosts a browser in a window owned by the exam window. Create makes the window first, then puts
  * two handlers of its own among the caller's events, so that the page's title and size requests
- * act on this window. A close request destroys nothing here: it is posted to the owner, and the
+ * act on this window; when it opens and at each size request it is fitted to the work area of its
+ * monitor. A close request destroys nothing here: it is posted to the owner, and the
  * window goes when its PageWindow is destroyed.
  */
 #include "ui/win32/page_window.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// `frame` (screen coordinates) moved into the work area of the monitor `window` is on, and cut to it
+// where it is too large.
+RECT WithinWorkArea(RECT frame, HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+  const RECT& work = monitor.rcWork;
+  if (frame.right > work.right) OffsetRect(&frame, work.right - frame.right, 0);
+  if (frame.bottom > work.bottom) OffsetRect(&frame, 0, work.bottom - frame.bottom);
+  // Left and top come after right and bottom, so the title bar of a window too large stays in reach.
+  if (frame.left < work.left) OffsetRect(&frame, work.left - frame.left, 0);
+  if (frame.top < work.top) OffsetRect(&frame, 0, work.top - frame.top);
+  if (frame.right > work.right) frame.right = work.right;
+  if (frame.bottom > work.bottom) frame.bottom = work.bottom;
+  return frame;
+}
 
 // Closing the window (its close button, Alt+F4) goes to its owner, which destroys it with its browser.
 LRESULT CALLBACK PageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,8 +68,11 @@
   RegisterPageClass();
   RECT exam;
   GetWindowRect(examWindow, &exam);
-  window_ = CreateWindowExW(0, PAGE_WINDOW_CLASS, L"", kStyle, exam.left + 20, exam.top + 20, WINDOW_WIDTH,
-                            WINDOW_HEIGHT, examWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // A minimised exam window reports a place far off every monitor; the fitting brings that back too.
+  RECT place{exam.left + 20, exam.top + 20, exam.left + 20 + WINDOW_WIDTH, exam.top + 20 + WINDOW_HEIGHT};
+  place = WithinWorkArea(place, examWindow);
+  window_ = CreateWindowExW(0, PAGE_WINDOW_CLASS, L"", kStyle, place.left, place.top, place.right - place.left,
+                            place.bottom - place.top, examWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window_) return false;
   // These handlers capture `this`, so the object must stay at its address while the browser lives.
   // They have to be set before `events` is moved into the browser.
@@ -68,16 +89,30 @@
 
 bool PageWindow::TranslateKey(MSG& message) { return browser_.TranslateKey(message); }
 
-// The page area (the window's client area) gets the size the page asked for; the frame adds its own.
+// The page area (the window's client area) gets the size the page asked for, as far as the monitor's
+// work area holds it with the frame around it.
 void PageWindow::Resize(int width, int height) {
+  // A minimised window has an empty client area, which can be neither kept nor given to the control.
+  if (IsIconic(window_)) ShowWindow(window_, SW_SHOWNOACTIVATE);
   RECT client;
   GetClientRect(window_, &client);
   // A size of zero or less keeps the present one: a request for 640 x 0 in a client area 700 high
-  // gives 640 x 700. AdjustWindowRectEx then moves left and top below zero, so the outer size is a
+  // asks for 640 x 700. AdjustWindowRectEx then moves left and top below zero, so the outer size is a
   // difference of edges.
   RECT outer{0, 0, width > 0 ? width : client.right, height > 0 ? height : client.bottom};
+  // Far beyond any monitor, yet small enough that the sums below cannot overflow.
+  constexpr LONG kLongestSide = 30000;
+  if (outer.right > kLongestSide) outer.right = kLongestSide;
+  if (outer.bottom > kLongestSide) outer.bottom = kLongestSide;
   AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  browser_.SetArea(RECT{0, 0, width > 0 ? width : client.right, height > 0 ? height : client.bottom});
+  RECT place;
+  GetWindowRect(window_, &place);
+  place.right = place.left + (outer.right - outer.left);
+  place.bottom = place.top + (outer.bottom - outer.top);
+  place = WithinWorkArea(place, window_);
+  SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window may differ from the request, so the control takes the client area there really is.
+  GetClientRect(window_, &client);
+  browser_.SetArea(client);
 }
